The window handles being switched away from badly. If a key or mouse button is held when another window takes the focus, its release never arrives here. The polled input keeps reporting it as down, so whatever it drives carries on after the user returns. A key pressed before Alt and released while Alt is held sticks in the same way. A minimised window also goes on asking the application for frames nobody can see. Held keys and buttons should read as up in these cases, and a minimised window should stay idle but responsive until it is restored.

The window procedure keeps the polled input table up to date from a handful of messages: key down and up, mouse move, and down and up for the left and right buttons. Apart from WM_CLOSE and WM_DESTROY, which return earlier, the remaining messages go through the default case and leave the table alone. That works as long as each press recorded here is followed by a release delivered here, and there are ordinary situations where that does not happen.

The first is losing the focus. Suppose the user holds W, which is virtual-key code 87, and switches to another window with Alt+Tab. The procedure has seen WM_KEYDOWN with wParam 87, so key 87 is marked as down. WM_KILLFOCUS then arrives and falls into the default case. The WM_KEYUP for W goes to the window that now has the focus, so key 87 stays down until the user comes back, presses W again and releases it. A mouse button can be left behind in the same way.

The second needs no change of window. While Alt is down, Windows reports key releases as WM_SYSKEYUP and not as WM_KEYUP. If the user presses W, then Alt, and lets go of W first, the press is recorded from WM_KEYDOWN but the release arrives in a form that the present switch does not know. Key 87 is stuck again, this time with the window in the foreground throughout.

The third problem is in run(). Whenever PeekMessageW finds nothing, the loop calls app->frame(), whether or not the window is minimised. Minimising sends WM_SIZE with wParam SIZE_MINIMIZED, which is 1, and nothing here looks at it. The loop therefore goes on producing frames for a client area that is 0 by 0. Presenting to a minimised window probably does not wait for the display either, in which case the loop may spin faster than it does when the window can be seen.

I treat these as one piece of work because two of them come from the user turning away from the window, and because they interact. Once frames stop during minimising, the first frame afterwards probably sees a long elapsed time, since the application's timer most likely measures from one frame to the next. A stuck movement key multiplied by that interval would throw the camera a long way. Releasing held input on focus loss removes that combination, so I do not want the pause without the release.

For the release I handle WM_KILLFOCUS by marking every key code from 0 to 255 as up and clearing both buttons. InputState ignores codes of 256 and above, so that range covers all it can hold. It has no single call for clearing itself, and looping over setKeyUp needs nothing new from it. The loop runs once per focus change, so its cost does not matter. I leave the mouse position alone, because a position is not something the user holds, and I leave the mouse-look flag alone, because this code does not set it.

An alternative is to ignore key state whenever the window lacks the focus, which means tracking focus and checking it on each read or write. That is more state for the same result, and it would also change what happens when a test calls windowProcedure directly with a key message, as the existing window tests do. Reacting to the one message that marks the loss keeps those direct calls working as they do now.

For Alt I route WM_SYSKEYUP to the same setKeyUp call as WM_KEYUP. I do not add WM_SYSKEYDOWN. A key first pressed while Alt is down is not recorded today, and starting to record it would give the application key presses that it does not get now. Releasing a key that was not marked as down changes nothing, so the asymmetry is harmless. The message still continues to the ImGui handler and then to default processing, so the system's own treatment of Alt is unaffected.

For the pause I keep a file-local flag next to activeWindow, set from WM_SIZE. The class could hold it, but its declaration is shared with the rest of the program, and activeWindow already limits this code to one window object at a time. The flag has the same lifetime, so createWindow resets it right after setting activeWindow and before any message of the new window can arrive. Without that reset, a window closed while minimised would leave the next one waiting without drawing.

Not every WM_SIZE should touch the flag. SIZE_MINIMIZED sets it, while SIZE_RESTORED and SIZE_MAXIMIZED clear it, because a minimised window can come back either way. SIZE_MAXSHOW and SIZE_MAXHIDE report that some other window was maximised or restored, so they leave it unchanged. Treating everything except SIZE_MINIMIZED as restored would be shorter, but it could restart drawing while the window is still minimised.

In run() the new branch sits between the message branch and the frame branch. Messages keep their priority, so closing a minimised window still ends the loop through WM_QUIT. When the queue is empty and the window is minimised, the loop sleeps for 10 milliseconds and looks again. That is at most about 100 wake-ups a second, and restoring the window is noticed within roughly the same 10 milliseconds. A blocking wait for the next message would avoid the polling, but Sleep is enough here and leaves the shape of the loop as it is.

With two more messages for the input table and one for the size, the switch inside windowProcedure gets crowded. I move the input cases into a small function beside activeWindow, and the size cases into another. The existing cases keep their bodies, including the LOWORD and HIWORD reading of the mouse position. The procedure still updates the state first, only when activeWindow is set, and still passes the message on to the ImGui handler afterwards, which also wants to see WM_KILLFOCUS.

The same inputs then give different results. After WM_KEYDOWN with 87 followed by WM_KILLFOCUS, isKeyDown(87) is true under the present code and false under the new code. WM_KEYDOWN with 87 followed by WM_SYSKEYUP with 87 changes from true to false as well. A WM_SIZE with wParam 1 has no effect on run() today; afterwards it stops the calls to frame() until a WM_SIZE with wParam 0 or 2 arrives. The programs that call run() need no change, and a window that is neither minimised nor left behaves as before, except that a key released while Alt is down now reads as up.

A test can pin the input part by calling windowProcedure directly: press a key and both buttons, send WM_KILLFOCUS, and expect all of them up with the mouse position unchanged. A second case should press a key and release it through WM_SYSKEYUP. The pause is harder to test, because run() already favours queued messages over frames, so a quit message queued beforehand proves nothing. It needs a message that arrives later, perhaps posted from another thread, and whether the platform layer supports that still has to be checked. The length of the first frame time after a restore also deserves a look in the application's timer.

@@ -5,6 +5,10 @@
  * windowProcedure, which finds the object through activeWindow, so the code serves one window
  * object at a time. That pointer is set before the window is created and cleared after it is
  * destroyed, because both steps send messages.
+ *
+ * When another window takes the focus, all held input is released here, because the key and button
+ * releases that follow go to that other window. While the window is minimised, run() still handles
+ * messages but asks for no frames.
  */
 #include "app_window.h"
 
@@ -17,6 +21,59 @@
 namespace {
 // The window procedure is a free function; it reaches the window object only through this.
 AppWindow* activeWindow = nullptr;
+
+// Set from WM_SIZE and read by run(). Like activeWindow it describes the one live window, so
+// createWindow resets it.
+bool minimized = false;
+
+// How long run() rests between two looks at an empty queue while the window is minimised. This is
+// also about the longest delay before a restored window draws again.
+constexpr DWORD minimizedWaitMs = 10;
+
+// InputState ignores codes from 256 on, so the codes below are all the keys it can hold.
+constexpr WPARAM keyCodeCount = 256;
+
+// Marks every key and both buttons as up. The mouse position stays, since it is not something the
+// user holds.
+void releaseHeldInput(InputState& input) {
+    for (WPARAM key = 0; key < keyCodeCount; ++key) input.setKeyUp(key);
+    input.setLeftButton(false);
+    input.setRightButton(false);
+}
+
+// Brings the polled input state up to date with one message; other messages leave it alone.
+void recordInput(InputState& input, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN: input.setKeyDown(wParam); break;
+    // While Alt is down a release arrives in the system form, even if the key was pressed before
+    // Alt and recorded from WM_KEYDOWN.
+    case WM_KEYUP:
+    case WM_SYSKEYUP: input.setKeyUp(wParam); break;
+    case WM_MOUSEMOVE:
+        input.setMouseX(LOWORD(lParam));
+        input.setMouseY(HIWORD(lParam));
+        break;
+    case WM_LBUTTONDOWN: input.setLeftButton(true); break;
+    case WM_LBUTTONUP: input.setLeftButton(false); break;
+    case WM_RBUTTONDOWN: input.setRightButton(true); break;
+    case WM_RBUTTONUP: input.setRightButton(false); break;
+    // The releases of whatever is held now go to the window that takes the focus.
+    case WM_KILLFOCUS: releaseHeldInput(input); break;
+    default: break;
+    }
+}
+
+// Takes the wParam of WM_SIZE, which tells what kind of size change happened.
+void recordSizeChange(WPARAM kind) {
+    switch (kind) {
+    case SIZE_MINIMIZED: minimized = true; break;
+    // A minimised window can come back at its normal size or maximised.
+    case SIZE_RESTORED:
+    case SIZE_MAXIMIZED: minimized = false; break;
+    // SIZE_MAXSHOW and SIZE_MAXHIDE report a change of some other window.
+    default: break;
+    }
+}
 }  // namespace
 
 AppWindow::AppWindow(BaseApplication* app, int width, int height, bool vsync, bool fullscreen)
@@ -51,6 +108,8 @@
 
 void AppWindow::createWindow(int& width, int& height) {
     activeWindow = this;
+    // An earlier window may have been closed while it was minimised.
+    minimized = false;
     instance = GetModuleHandleW(nullptr);
     className = L"Engine";
 
@@ -108,6 +167,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
             if (msg.message == WM_QUIT) done = true;
+        } else if (minimized) {
+            // Nobody can see a frame now. The wait is short, so the message that restores or
+            // closes the window is still handled promptly.
+            Sleep(minimizedWaitMs);
         } else if (!app->frame()) {
             done = true;
         }
@@ -134,20 +197,8 @@
 
     // Messages can arrive while the window is being created, before the input state is reachable.
     if (activeWindow) {
-        InputState& input = activeWindow->input;
-        switch (message) {
-        case WM_KEYDOWN: input.setKeyDown(wParam); break;
-        case WM_KEYUP: input.setKeyUp(wParam); break;
-        case WM_MOUSEMOVE:
-            input.setMouseX(LOWORD(lParam));
-            input.setMouseY(HIWORD(lParam));
-            break;
-        case WM_LBUTTONDOWN: input.setLeftButton(true); break;
-        case WM_LBUTTONUP: input.setLeftButton(false); break;
-        case WM_RBUTTONDOWN: input.setRightButton(true); break;
-        case WM_RBUTTONUP: input.setRightButton(false); break;
-        default: break;
-        }
+        recordInput(activeWindow->input, message, wParam, lParam);
+        if (message == WM_SIZE) recordSizeChange(wParam);
     }
 
     // The input state is already updated here, so keys and clicks meant for the GUI reach the
